WAV files that store floating-point samples load without an error but play as near silence, because almost all of their signal is lost. They should load at the level they were recorded at. Files with integer samples must keep loading exactly as they do now.

LoadFile asks libsndfile for 16-bit data with sf_readf_short, whatever the file stores. For integer formats that is right. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each value to a short without scaling it. Samples in a floating-point WAV normally lie in -1..1, so they collapse to -1, 0 or 1. The call still returns the full frame count, so the `read <= 0` check passes and the caller gets a clip that looks valid but is practically silent.

libsndfile has a command that turns on scaling for such reads, but it scales by the peak of the file, so a deliberately quiet recording would come out at full volume. Reading everything as float is no better: 16-bit files would go through a division and a multiplication, and their values could shift by one. I therefore branch on the subtype. Floating-point files are read with sf_readf_float and handed to Create, which already takes interleaved values in -1..1 and clamps the rest. Clips loaded this way then follow the same conversion rule as clips made in code.

Take a mono float WAV with the samples 0.25 and -1.0. Today they load as 0 and -1. With the new branch they load as about 8192 and -32767. A sample of 1.5, which a float file may legally hold, is clamped to full scale and cannot wrap around. A 16-bit file does not enter the branch and still goes through sf_readf_short.

The new path needs the same care as the old one. A read that yields no frames still gives null with the "cannot read the samples" text, and a short read shrinks the buffer so that the clip counts only the frames that arrived. The cost is a temporary float buffer, twice the size of the 16-bit data, which is acceptable for a one-time load. A test should write a float WAV and a double WAV with a few known values, including one above 1, and compare Data() after loading. It should also check that a 16-bit WAV comes back value for value.

@@ -20,6 +20,13 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// True when the file stores floating-point samples. libsndfile does not scale these when it reads
+// them as 16-bit values, so a signal in -1..1 would collapse to -1, 0 and 1.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 }  // namespace
 
@@ -66,6 +73,17 @@
         error = file.string() + ": the sound is empty";
         return nullptr;
     }
+    if (StoresFloats(info)) {
+        std::vector<float> values(static_cast<size_t>(info.frames) * info.channels);
+        const sf_count_t framesRead = sf_readf_float(sound.get(), values.data(), info.frames);
+        if (framesRead <= 0) {
+            error = file.string() + ": cannot read the samples: " + sf_strerror(sound.get());
+            return nullptr;
+        }
+        values.resize(static_cast<size_t>(framesRead) * info.channels);
+        // Create clamps to -1..1 and scales that to the 16-bit range.
+        return Create(file.stem().string(), values, info.channels, info.samplerate);
+    }
     std::vector<int16_t> data(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t read = sf_readf_short(sound.get(), data.data(), info.frames);
     if (read <= 0) {
